The channel priority tests leave holes where a wrong server still passes. The row with one channel below a large array expects a verdict that also holds if the priority declaration is ignored. The large array, the default level and the longest accepted chain are searched only through their lowest elements. After a refused declaration, the test checks that the server still answers, but not that it can take another model. Please make the suite catch these failures: check the order from the losing side, cover the high elements, and require that a refused model is followed by a normal upload and search. Existing checks must stay.

Each row puts one channel on edge 0 and another on edge 1, and the test then asks `E<> n == 1`, which holds when edge 0 can fire. The two possible verdicts are not equally strong. An expected "F" says that the channel on edge 1 outranks the one on edge 0 and keeps it from firing. An expected "T" says only that edge 0 can fire, and this is also the case when no priority exists at all.

That makes `OneChannelBelowArray` a weak check. It declares `chan priority d < c;`, puts `c[0]` on edge 0 and `d` on edge 1, and expects "T". If the server dropped the declaration, both edges would be free to fire, the search would still reach `n == 1`, and the row would still pass. With the channels exchanged, so that `d` is on edge 0 and `c[0]` on edge 1, the right verdict is "F". A server that ignores the declaration would answer "T" and fail. I keep the present row, because it shows that `c[0]` really can fire, and add the exchanged one beside it.

The second hole is the choice of elements. The comment on the first row says that `d` outranks every element of `c`, yet the search only uses `c[0]` out of 100000. A relation that covers only the start of an array would go unnoticed. I therefore add rows with `c[99999]`, the last valid index, for `c < d`, for `d < c` and for `default < d`. For `c < d` with `c[99999]` on edge 0, the expected verdict is "F", the same as for `c[0]`, since the declaration names the whole array.

The chain at the limit has the same problem. `chainOfChannels(4095)` gives the elements `c[0]` to `c[4094]`, and the present row compares only the two lowest. Mistakes near a limit are more likely at the top, so I add the pair `c[4093]` and `c[4094]`, which must give "F". I also add `c[0]` against `c[4094]`, because that order follows only by transitivity through the whole chain. Finally I exchange the top pair and expect "T", so that a relation in which the two channels block each other also fails. The default level gets a similar "T" row with `d` on edge 0.

The third hole is what happens after a refusal. For `ChainPastTheLimit` the body compares the error text, skips the searches and goes straight to `servesThenQuits`. That helper sends "version" and "quit", so it proves that the process is alive, but not that it can take another model. State left over from the refused declaration would probably show only on the next upload. I therefore upload a chain of two channels to the same server, with `c[0]` on edge 0 and `c[1]` on edge 1, and expect "accepted", "T" for `A[] true` and "F" for `E<> n == 1`. The reply to the refused upload is already read in full at that point, since `servesThenQuits` relies on exactly that today.

The follow-up needs the same steps as the main upload, so I move them into one function that takes the client and a row. The function uses `ASSERT_EQ`, and a fatal failure there returns only from the function itself. The test must therefore look at `HasFatalFailure()` and return, or it would go on talking to a server whose upload went wrong, which the present body does not do. A `SCOPED_TRACE` with the row's name tells the two uploads apart in a failure message.

I considered uploading the exchanged model to the same server within every row, with the opposite verdict expected. That would be shorter, but a second model with 100000 channels under the 512 MB address-space limit could fail for memory reasons that have nothing to do with priorities. Separate rows start a fresh server each and name the failing case. The follow-up after a refusal is safe in this respect, because its model declares only two channels.

The new expectations rest on the two edges being alike apart from their channels and the counter, which the present rows already assume when they expect "F" one way and "T" the other. The refusal message and its position stay pinned as they are, and no present row loses a check.

@@ -47,6 +47,19 @@
     return text + ";";
 }
 
+/// Uploads the model of row and checks the reply and, on an accepted model, the searches. A wrong
+/// reply to the upload is a fatal failure, which the caller has to look for.
+void checkUploadAndSearches(ServerClient& client, const PriorityModel& row)
+{
+    SCOPED_TRACE(row.name);
+    uploadModel(client, priorityModel(row));
+    ASSERT_EQ(uploadResult(client), row.outcome) << client.transcript().substr(0, 2000);
+    if (row.outcome == "accepted") {
+        EXPECT_EQ(verdictOf(client, "A[] true"), "T");
+        EXPECT_EQ(verdictOf(client, "E<> n == 1"), row.counts);
+    }
+}
+
 class ChannelPriorities : public ::testing::TestWithParam<PriorityModel>
 {};
 
@@ -59,11 +72,12 @@
     limit = 0;  // the sanitizers reserve terabytes of address space up front
 #endif
     ServerClient client({}, limit);
-    uploadModel(client, priorityModel(GetParam()));
-    ASSERT_EQ(uploadResult(client), GetParam().outcome) << client.transcript().substr(0, 2000);
-    if (GetParam().outcome == "accepted") {
-        EXPECT_EQ(verdictOf(client, "A[] true"), "T");
-        EXPECT_EQ(verdictOf(client, "E<> n == 1"), GetParam().counts);
+    checkUploadAndSearches(client, GetParam());
+    if (HasFatalFailure()) return;
+    if (GetParam().outcome != "accepted") {
+        // The refused declaration leaves nothing behind that spoils the next model.
+        checkUploadAndSearches(client, {"ShortChain", chainOfChannels(2), "c[0]", "c[1]", "accepted", "F"});
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(servesThenQuits(client), "serving") << client.transcript().substr(0, 2000);
 }
@@ -74,12 +88,27 @@
         // d outranks every element of c, so edge 0 on c[0] never fires.
         PriorityModel{"ArrayBelowOneChannel", "chan c[100000]; chan d; chan priority c < d;", "c[0]", "d",
                       "accepted", "F"},
+        PriorityModel{"LastOfArrayBelowOneChannel", "chan c[100000]; chan d; chan priority c < d;",
+                      "c[99999]", "d", "accepted", "F"},
+        // Every element of c outranks d. T alone would also hold without any priorities, so d
+        // takes edge 0 as well, where it never fires.
+        PriorityModel{"OneChannelOutrankedByArray", "chan c[100000]; chan d; chan priority d < c;",
+                      "d", "c[0]", "accepted", "F"},
+        PriorityModel{"OneChannelOutrankedByLastOfArray",
+                      "chan c[100000]; chan d; chan priority d < c;", "d", "c[99999]", "accepted", "F"},
         PriorityModel{"OneChannelBelowArray", "chan c[100000]; chan d; chan priority d < c;", "c[0]", "d",
                       "accepted", "T"},
         // c[0] is named by no declaration and takes the level of default.
         PriorityModel{"UnnamedChannelsAtTheDefaultLevel",
                       "chan c[100000]; chan d; chan priority default < d;", "c[0]", "d", "accepted", "F"},
+        PriorityModel{"LastUnnamedChannelAtTheDefaultLevel",
+                      "chan c[100000]; chan d; chan priority default < d;", "c[99999]", "d", "accepted", "F"},
+        PriorityModel{"OneChannelAboveTheDefaultLevel",
+                      "chan c[100000]; chan d; chan priority default < d;", "d", "c[99999]", "accepted", "T"},
         // Default and the 4095 channels, each a class of its own.
+        PriorityModel{"ChainEndsAtTheLimit", chainOfChannels(4095), "c[0]", "c[4094]", "accepted", "F"},
+        PriorityModel{"ChainTopAtTheLimit", chainOfChannels(4095), "c[4093]", "c[4094]", "accepted", "F"},
+        PriorityModel{"ChainTopSwapped", chainOfChannels(4095), "c[4094]", "c[4093]", "accepted", "T"},
         PriorityModel{"ChainAtTheLimit", chainOfChannels(4095), "c[0]", "c[1]", "accepted", "F"},
         PriorityModel{
             "ChainPastTheLimit", chainOfChannels(4096), "c[0]", "c[1]",
